The checks of alarm series run at a single moment, Saturday the 21st of November 2026. Spreads such as "9 am for the next 2 days" and "7 pm until monday" turn into dates counted from that day, so an alarm that lands on a wrong date elsewhere in the year would go unnoticed. Let a case in the series table say on which day its words are spoken, and cover other weekdays, the ends of a month and a year, the end of February, and both clock changes. Cases that name no day keep their present moment, and a failure should tell the day.

The series table passes `withCalendar()` to `AlarmSeries::times` for each row, so all rows share one moment. That moment comes from the bench: noon UTC on the 21st of November 2026, in the Europe/Berlin zone. Most phrases do not depend on it, because their answer keeps the words, as in "at 7 am thursday". The two spreads at the end of the table are different. They answer with written dates, and those dates are worked out from the day on which the words are said.

From that Saturday, both spreads stay between the 21st and the 23rd of November. No date in them crosses the end of a month, and no clock change lies between them. A mistake such as counting past the 30th, or stepping by elapsed hours where days are meant, could therefore survive the present rows. This matters because such an alarm rings on a wrong day, or is missing, without any sign of it beforehand.

I give `Row` a last member, `today`, with the present Saturday as its default value. `Row` stays an aggregate, so the existing rows compile as they are and are read against the same instant as before. A second test with its own table would also work, but it would need the same call, the same joining of times and the same comparison again. Changing the shared bench is worse, because other tests probably rely on its fixed moment. The day is a plain date string rather than an offset from the Saturday, since "2026-12-30" can be checked against the expected dates by eye.

A small helper, `noonOf`, turns that string into surroundings. It starts from `withCalendar()`, so zone and tools stay those of the bench, and it replaces `now` with the result of `parseIsoText` for noon UTC. That function accepts a text without milliseconds. I take the result with `.value()`, so a mistyped day throws instead of quietly leaving the old moment in place. Noon UTC is 1 PM in Berlin in winter and 2 PM in summer time, which keeps the local date equal to the one written in the row.

Two examples show the effect. "9 am for the next 2 days" is read today only on the 21st of November, and gives "at 9 am on 2026-11-22|at 9 am on 2026-11-23". With `today` set to "2026-12-30", the same words have to give the 31st of December 2026 and the 1st of January 2027. "7 pm until monday" gives three dates on the Saturday; said on Sunday the 22nd it has to give two, and on Friday the 20th four.

For February I want both kinds of year. From the 27th of February 2027 the next two days are the 28th and the 1st of March, while from the 28th of February 2028 they are the 29th and the 1st of March. The clock changes in Berlin fall on the 25th of October 2026 and the 28th of March 2027, both Sundays. A spread that starts the Saturday before has to name that Sunday and the Monday behind it once each, with the hour still "9 am".

I keep to phrases whose meaning follows from the rows that are there. "Until saturday" said on a Thursday has the same form as "until monday" said on a Saturday, and 7 PM is still ahead at the moment of speaking. "Until monday" said on a Monday could mean one day or a whole week, and a morning hour with "until" raises the question whether today still counts. The present rows settle neither, so I leave such cases out rather than guess at an answer.

Since the same words now stand in several rows, a failure message with the words alone would no longer identify the row. Both expectations in the loop therefore also print `today`. The comment that fixes the whole table to one Saturday has to change too, because it would be false for the new rows. It also says "shortly before 1 PM", although noon UTC in November is exactly 1 PM in Berlin, so I state the hour precisely.

@@ -9,6 +9,18 @@
 
 namespace quorvell {
 
+namespace {
+
+/// The surroundings at noon UTC of a day such as "2026-12-31", which is early afternoon of the same day in Berlin.
+RuleSurroundings noonOf(const std::string& day)
+{
+    RuleSurroundings around = withCalendar();
+    around.now = parseIsoText(day + "T12:00:00Z").value();
+    return around;
+}
+
+} // namespace
+
 TEST(AlarmSeries, hasTheHoursAndDaysThatWereSaid)
 {
     struct Row {
@@ -17,8 +29,10 @@
         // count is the number of alarms asked for beside the words; 0 means the words must say it
         // themselves.
         const char* times; ///< Empty for words that do not settle them.
+        const char* today = "2026-11-21"; ///< The day on which the words are said.
     };
-    // It is Saturday the 21st of November 2026, shortly before 1 PM.
+    // Rows that name no day are said on Saturday the 21st of November 2026. The hour is always noon UTC: 1 PM in Berlin,
+    // and 2 PM in summer time.
     const Row rows[] = {
         {"6, 6:15 and 6:30 am", 0, "at 6 am|at 6:15 am|at 6:30 am"},
         {"11 pm and 6 am", 0, "at 11 pm|at 6 am"},
@@ -33,19 +47,33 @@
         {"thursday and friday at 7 am", 0, "at 7 am thursday|at 7 am friday"},
         {"9 am for the next 2 days", 0, "at 9 am on 2026-11-22|at 9 am on 2026-11-23"},
         {"7 pm until monday", 0, "at 7 pm on 2026-11-21|at 7 pm on 2026-11-22|at 7 pm on 2026-11-23"},
+        // The same on a Sunday and on a Friday.
+        {"7 pm until monday", 0, "at 7 pm on 2026-11-22|at 7 pm on 2026-11-23", "2026-11-22"},
+        {"7 pm until monday", 0,
+            "at 7 pm on 2026-11-20|at 7 pm on 2026-11-21|at 7 pm on 2026-11-22|at 7 pm on 2026-11-23", "2026-11-20"},
+        // Over the end of a month and of a year.
+        {"9 am for the next 2 days", 0, "at 9 am on 2026-11-30|at 9 am on 2026-12-01", "2026-11-29"},
+        {"9 am for the next 2 days", 0, "at 9 am on 2026-12-31|at 9 am on 2027-01-01", "2026-12-30"},
+        {"7 pm until saturday", 0, "at 7 pm on 2026-12-31|at 7 pm on 2027-01-01|at 7 pm on 2027-01-02", "2026-12-31"},
+        // Over the end of February, without and with a leap day.
+        {"9 am for the next 2 days", 0, "at 9 am on 2027-02-28|at 9 am on 2027-03-01", "2027-02-27"},
+        {"9 am for the next 2 days", 0, "at 9 am on 2028-02-29|at 9 am on 2028-03-01", "2028-02-28"},
+        // Over the nights in which the clocks of Berlin go back and forward.
+        {"9 am for the next 2 days", 0, "at 9 am on 2026-10-25|at 9 am on 2026-10-26", "2026-10-24"},
+        {"9 am for the next 2 days", 0, "at 9 am on 2027-03-28|at 9 am on 2027-03-29", "2027-03-27"},
     };
     // Later "am" and "pm" carry back to earlier bare times, and a label such as "for gym" stays
     // with its own time. A step needs a count or an end: count 3 from 6:50 gives 6:50, 7 and 7:10,
     // and "from 6 to 7 am" includes both ends. Spreads over days list their dates, and "until
-    // monday" starts today.
-    for (const auto& [words, count, wanted] : rows) {
+    // monday" starts on the day on which it is said, so that day decides how many alarms there are.
+    for (const auto& [words, count, wanted, today] : rows) {
         // A count above one already asks for several alarms, so the words need to mean a series
         // only when count is 0.
-        EXPECT_TRUE(count > 1 || AlarmSeries::isMeant(words)) << words;
+        EXPECT_TRUE(count > 1 || AlarmSeries::isMeant(words)) << words << ", said on " << today;
         std::string joined;
-        for (const std::string& time : AlarmSeries::times(words, count, withCalendar()))
+        for (const std::string& time : AlarmSeries::times(words, count, noonOf(today)))
             joined += (joined.empty() ? "" : "|") + time;
-        EXPECT_EQ(joined, wanted) << words;
+        EXPECT_EQ(joined, wanted) << words << ", said on " << today;
     }
     // These are not series: two people for one alarm, a range, one time repeating on several days,
     // and a single time.
